The administration console's constructor repeats its layout by hand. The form's size is written out twice, and every caption and field carries its own full rectangle, although the rows follow the same spacing. The two buttons repeat their column and size, and filling the fields goes through a table of pairs and a loop. Moving a row or resizing the form therefore means recalculating several related numbers. Please simplify this so that each shared measure and each repeated widget setup is stated once. The dialog must look and behave exactly as today: same positions, names, texts, accessible names and loaded values.

The constructor of `AdminConsoleWindow` places each widget with a literal rectangle in twips. Read one at a time, the rectangles look independent, but they are not. The name, cash and debt rows follow one pattern, the two buttons share a column, and the progress bar and its note span the same width. None of this is written down, so a maintainer has to rediscover it before moving anything.

The form's size is the plainest case. The numbers 6600 and 2760 go to `fitWindow`, which works out the scale, and again to `twipsSize` for `setFixedSize`. A comment above the second call says that it is the same size as above. A comment that asks the reader to keep two literals in step is a good sign that they should be one pair of constants. With `formWidth` and `formHeight` the comment has nothing left to say and can go.

The rows are the larger part. Each caption starts at 180, which is also the free space at the right edge, and is 300 high. Each field is 360 high. The caption tops are 225, 765 and 1245, and the field tops are 180, 720 and 1200, so a caption always sits 45 below the top of its field. The field's left edge is always the margin plus the caption width plus 60: 180 + 3300 + 60 is 3540 for the name, and 180 + 1500 + 60 is 1740 for the two amounts.

Because the pattern holds without exception, one helper can build a whole row. `captionedField` takes the names, the caption text, the row's top and the two widths, and derives everything else. It creates the label, then the line edit, and then sets the accessible name and the buddy exactly as `field` does now. The separate local variables for the three captions disappear, since the constructor uses them only to pass them on to `field`.

The cash and debt rows share more than the spacing. Both have a caption width of 1500 and a field width of 2400, and both are right-aligned by a small loop after they are created. I put those facts into `moneyField`, which calls `captionedField` and sets the alignment. The name row does not go through it, so it keeps its default alignment, and its `setReadOnly(true)` stays in the constructor because it applies to that field alone.

The buttons also follow from the form. Both are 2040 wide and 420 high, and their left edge of 4380 is 6600 - 180 - 2040. Their tops, 720 and 1200, are the tops of the cash and debt rows. I want that relation to be visible, so the two tops become `cashRowTop` and `debtRowTop`, used by the row and by the button beside it. The helper only creates and places a button. The default flag and the `connect` calls differ between the two buttons and remain where they are.

Take the cash row at a scale factor of 1. Today its caption is given as 180, 765, 1500, 300 and its field as 1740, 720, 2400, 360. The new helper receives a top of 720 and computes 720 + 45 = 765 for the caption and 180 + 1500 + 60 = 1740 for the field. The same integers reach `twipsRect`, so the pixel rectangles are also the same: 12, 51, 100, 20 for the caption and 116, 48, 160, 24 for the field.

The order of arithmetic matters once the window is scaled down, because `twips` rounds each measure to a whole pixel. At a factor of 0.8, the caption top of 765 twips becomes 40.8 and rounds to 41. If I converted 720 and 45 separately, I would get 38 and 2, which add up to 40, and the caption would move by a pixel. All the sums are therefore made in twips, and only the finished values go through `twipsRect`.

The scale itself depends on the `TwipsScale` object that the constructor holds while it builds the window. The helpers call `twipsRect` while that object is alive, so they see the same factor as the constructor's own calls. The constants must stay plain twips for the same reason. A constant that already held pixels would be computed outside the window's scale.

The progress bar and its note both use a width of 6240, which is the form's width less both margins. I name that `contentWidth`. The note is an ordinary caption at the left margin with the usual height of 300, so it can use the simplified `caption` helper with a top of 1800. The bar keeps its own top of 2160 and its height of 300 as literals, because that height is the bar's and only happens to equal a caption's. Its range and starting value are not part of this work.

`load` has a different kind of excess. It copies three optional strings into an array of pairs, then unpacks that array in a loop, only to do the same small thing to three fields. A helper that takes a field and an optional value says this directly, and three calls to it read as what they are. It also takes the optional by reference, so the copies go away.

The behaviour for a missing value has to survive that step. If `record.cash` is empty and the other two are present, the loop today skips `cashField` and fills the name and the debt. In the new form `showIfRead` returns at once for the cash, and the other two calls still run. A value that is present but is an empty string still clears the field, because the check is on the optional and not on the text. The cursor still goes back to position 0 after each `setText`.

I considered a table of row descriptions that the constructor would walk through, in the manner of the array in `load`. With three rows, of which one is read-only and two are amounts, the table would need extra columns or special cases, and each result would still have to reach its own member. A Qt layout manager would remove the numbers altogether, but it would also change the positions and the look, which is ruled out here. File-local functions fit best, and they need no new declaration in the class.

The texts stay as they are, including the debt caption, which has no colon while the cash caption has one. Both give accessible names without a colon, "User 1 Cash" and "User 1 Debt". A test worth having finds the widgets by object name and compares their geometry with the present rectangles, at a factor of 1 and at a smaller one. It should also check the buddies, the right alignment of `Text2` and `Text3`, and a load in which one of the three values is absent.

@@ -28,61 +28,103 @@
 using platform::twipsRect;
 
 namespace {
-QLineEdit *field(QWidget *parent, const QString &name, QLabel *caption, const QRect &geometry)
-{
+// The form's measures, in twips.
+constexpr int formWidth = 6600;
+constexpr int formHeight = 2760;
+constexpr int formMargin = 180;  // kept free at the left and at the right
+constexpr int contentWidth = formWidth - 2 * formMargin;
+constexpr int captionHeight = 300;
+constexpr int captionDrop = 45;  // from the top of a field down to the top of its caption
+constexpr int captionGap = 60;   // between a caption and its field
+constexpr int fieldHeight = 360;
+constexpr int buttonWidth = 2040;
+constexpr int buttonHeight = 420;
+// The tops of the two money rows. Apply stands beside the cash, Close beside the debt.
+constexpr int cashRowTop = 720;
+constexpr int debtRowTop = 1200;
+
+// A caption at the left margin.
+QLabel *caption(QWidget *parent, const QString &name, const QString &text, int top, int width)
+{
+    return platform::placed(new QLabel(text, parent), name, twipsRect(formMargin, top, width, captionHeight));
+}
+
+// One row of the form: a caption and the field to its right. `top` is the top of the field.
+QLineEdit *captionedField(QWidget *parent, const QString &captionName, const QString &text, const QString &fieldName,
+                          int top, int captionWidth, int fieldWidth)
+{
+    // The offsets are added in twips, before twipsRect rounds to pixels.
+    QLabel *label = caption(parent, captionName, text, top + captionDrop, captionWidth);
+    auto *edit = platform::placed(new QLineEdit(parent), fieldName,
+                                  twipsRect(formMargin + captionWidth + captionGap, top, fieldWidth, fieldHeight));
     // The accessible name is the caption without its colon, so "User 1 Cash:" becomes "User 1
     // Cash".
-    auto *edit = platform::placed(new QLineEdit(parent), name, geometry);
-    edit->setAccessibleName(caption->text().remove(QLatin1Char(':')).trimmed());
-    caption->setBuddy(edit);
+    edit->setAccessibleName(label->text().remove(QLatin1Char(':')).trimmed());
+    label->setBuddy(edit);
     return edit;
 }
 
-QLabel *caption(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
-{
-    return platform::placed(new QLabel(text, parent), name, geometry);
+// A row that holds an amount, aligned to the right.
+QLineEdit *moneyField(QWidget *parent, const QString &captionName, const QString &text, const QString &fieldName,
+                      int top)
+{
+    QLineEdit *edit = captionedField(parent, captionName, text, fieldName, top, 1500, 2400);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return edit;
+}
+
+// A button in the column at the right margin.
+QPushButton *sideButton(QWidget *parent, const QString &name, const QString &text, int top)
+{
+    return platform::placed(new QPushButton(text, parent), name,
+                            twipsRect(formWidth - formMargin - buttonWidth, top, buttonWidth, buttonHeight));
+}
+
+// Shows a value read from a file. Without a value the field keeps what it already shows.
+void showIfRead(QLineEdit *edit, const std::optional<QString> &value)
+{
+    if (!value)
+        return;
+    edit->setText(*value);
+    // The cursor goes back to the start so that the beginning of a long value is what shows.
+    edit->setCursorPosition(0);
 }
 }  // namespace
 
 AdminConsoleWindow::AdminConsoleWindow()
 {
     // Built smaller as a whole where the screen is too small for it.
-    const platform::TwipsScale scaled(platform::fitWindow(this, 6600, 2760));
+    const platform::TwipsScale scaled(platform::fitWindow(this, formWidth, formHeight));
     setObjectName(QStringLiteral("frmadim"));
     setWindowTitle(QStringLiteral("Tamblor Networks Paddox Admin"));
     setWindowIcon(QIcon(QStringLiteral(":/app/paddox.svg")));
     setModal(false);
-    // This is the same twips size that was passed to fitWindow above.
-    setFixedSize(platform::twipsSize(6600, 2760));
-
-    QLabel *nameCaption = caption(this, QStringLiteral("Label1"), QStringLiteral("All these actions Will Effect User 1:"),
-                                  twipsRect(180, 225, 3300, 300));
-    nameField = field(this, QStringLiteral("Text1"), nameCaption, twipsRect(3540, 180, 2880, 360));
+    setFixedSize(platform::twipsSize(formWidth, formHeight));
+
+    nameField = captionedField(this, QStringLiteral("Label1"), QStringLiteral("All these actions Will Effect User 1:"),
+                               QStringLiteral("Text1"), 180, 3300, 2880);
     // The name is only shown. Apply neither reads it nor writes it.
     nameField->setReadOnly(true);
-    QLabel *cashCaption = caption(this, QStringLiteral("Label2"), QStringLiteral("User 1 Cash:"), twipsRect(180, 765, 1500, 300));
-    cashField = field(this, QStringLiteral("Text2"), cashCaption, twipsRect(1740, 720, 2400, 360));
-    QLabel *debtCaption = caption(this, QStringLiteral("Label3"), QStringLiteral("User 1 Debt"), twipsRect(180, 1245, 1500, 300));
-    debtField = field(this, QStringLiteral("Text3"), debtCaption, twipsRect(1740, 1200, 2400, 360));
-    for (QLineEdit *money : {cashField, debtField})
-        money->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    auto *applyButton = platform::placed(new QPushButton(QStringLiteral("Apply"), this), QStringLiteral("Command1"),
-                                         twipsRect(4380, 720, 2040, 420));
-    auto *closeButton = platform::placed(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("Command2"),
-                                         twipsRect(4380, 1200, 2040, 420));
+    cashField = moneyField(this, QStringLiteral("Label2"), QStringLiteral("User 1 Cash:"), QStringLiteral("Text2"),
+                           cashRowTop);
+    debtField = moneyField(this, QStringLiteral("Label3"), QStringLiteral("User 1 Debt"), QStringLiteral("Text3"),
+                           debtRowTop);
+
+    QPushButton *applyButton = sideButton(this, QStringLiteral("Command1"), QStringLiteral("Apply"), cashRowTop);
+    QPushButton *closeButton = sideButton(this, QStringLiteral("Command2"), QStringLiteral("Close"), debtRowTop);
     applyButton->setDefault(true);  // Enter in an amount applies
     connect(applyButton, &QPushButton::clicked, this, &AdminConsoleWindow::onApplyClicked);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    lifetimeBar = platform::placed(new QProgressBar(this), QStringLiteral("ProgressBar1"), twipsRect(180, 2160, 6240, 300));
+    lifetimeBar = platform::placed(new QProgressBar(this), QStringLiteral("ProgressBar1"),
+                                   twipsRect(formMargin, 2160, contentWidth, 300));
     // Each timer tick adds one, so the console closes after consoleLifetimeTicks ticks.
     lifetimeBar->setRange(0, platform::consoleLifetimeTicks);
     lifetimeBar->setValue(0);
     lifetimeBar->setTextVisible(false);
     lifetimeBar->setAccessibleName(QStringLiteral("Time left"));
-    auto *note = caption(this, QStringLiteral("lblLifetime"), QStringLiteral("The console closes when this bar is full."),
-                         twipsRect(180, 1800, 6240, 300));
+    QLabel *note = caption(this, QStringLiteral("lblLifetime"),
+                           QStringLiteral("The console closes when this bar is full."), 1800, contentWidth);
     note->setBuddy(lifetimeBar);
 
     // The console's life runs from the moment it opens.
@@ -108,17 +150,9 @@
 {
     // A file that cannot be read leaves its field as it is.
     const administration::SlotOneRecord record = administration::readSlotOne();
-    // Each edit is paired with its value. An empty value leaves whatever the field already shows.
-    const std::pair<QLineEdit *, std::optional<QString>> fields[] = {
-        {nameField, record.name}, {cashField, record.cash}, {debtField, record.debt}};
-    for (const auto &[edit, value] : fields) {
-        if (value) {
-            edit->setText(*value);
-            // The cursor goes back to the start so that the beginning of a long value is what
-            // shows.
-            edit->setCursorPosition(0);
-        }
-    }
+    showIfRead(nameField, record.name);
+    showIfRead(cashField, record.cash);
+    showIfRead(debtField, record.debt);
 }
 
 void AdminConsoleWindow::onApplyClicked()
